In exported WMF files, a character that no Windows code page holds prints as '?', even when a close plain character exists. A Welsh "ŵ" or a non-breaking hyphen therefore leaves a question mark in the middle of a readable word or number. Such spaces, dashes and accented letters should come out as a plain space, a hyphen and the unaccented letter, with the text's spacing unchanged.

When SplitRun goes through a run character by character, it looks for a code page in order that can encode the current character. If the search ends at order.end(), the bytes become "?" whatever the character was. That is reasonable for an emoji, but it is harsh for characters that differ from an encodable one only in a detail. The letter ŵ (U+0175) is in none of the Windows code pages, and neither are the non-breaking hyphen U+2011 and the narrow no-break space U+202F. All three can easily occur in ordinary documents.

I want a stand-in to be tried only after every code page has refused the real character, so that text which encodes today keeps its bytes. PlainForm gives a space for anything QChar::isSpace accepts and a hyphen for anything in the Punctuation_Dash category. For a letter it takes the first character of the canonical decomposition, provided that everything after it is a combining mark. I use canonical decomposition because the compatibility form would turn the superscript letter "ⁱ" into an ordinary "i", and that would print a wrong exponent. Adding //TRANSLIT to the iconv target looks shorter, but its results depend on the implementation and the locale. It could also make the first code page appear to accept a character that a later one holds properly.

The stand-in may itself need a different code page. For example, "ӑ" reduces to the Cyrillic "а", which CP1252 does not have. I therefore write the stand-in into a local copy of the text and run the loop again for the same i, so that it goes through the same code page selection as any other character. The loop cannot get stuck, because PlainForm returns a null QChar when the result equals its input, and a space, a hyphen or a fully decomposed base letter maps to itself. If the stand-in cannot be encoded either, the next pass reaches the '?' branch. A surrogate half is neither a space, a dash nor a letter, so a surrogate pair that no code page holds also still ends as '?'.

Take "Siŵr" with advances 10, 4, 12 and 6 in a Western font. The present code writes the bytes "Si?r", and the new code writes "Siwr". The advance is summed from AAdvances at the same index in both cases, so the "w" takes the 12 units that belonged to "ŵ" and the "r" stays where it was. In the same way, "5‑10" with U+2011 gives "5?10" today and "5-10" afterwards.

The comment at the top of the file promises '?' for every character without a code page, so it has to describe the plain form too. The signature of WriteWmf stays as it is, and its caller in MetafileFiles.cpp needs no change. A test should pin down the bytes and advances for "Siŵr", the hyphen case, a run that begins with "ӑ", and an emoji that still becomes '?'.

@@ -14,7 +14,8 @@
 // Japanese (932), Simplified Chinese (936), Korean (949), Traditional Chinese
 // (950) -- with the font's character set set to match. A run no single code
 // page holds is split into consecutive pieces, each with its own font and
-// position; a character that no code page holds is written as '?'. Every run
+// position; a character that no code page holds is written in its plain form
+// (a space, a hyphen, the unaccented letter), or as '?' without one. Every run
 // carries its per-byte advances, so positions survive a reader's font
 // substitution.
 #include "platform/export/WmfWriter_p.h"
@@ -130,6 +131,24 @@
     return order;
 }
 
+// The plain stand-in for a character no code page holds: a space for any
+// space, a hyphen for any dash, the base letter for an accented one. Null when
+// there is none or the character is already plain.
+QChar PlainForm(QChar AChar)
+{
+    QChar plain;
+    if (AChar.isSpace()) {
+        plain = QChar(u' ');
+    } else if (AChar.category() == QChar::Punctuation_Dash) {
+        plain = QChar(u'-');
+    } else if (AChar.isLetter()) {
+        const QString parts = QString(AChar).normalized(QString::NormalizationForm_D);
+        if (std::all_of(parts.begin() + 1, parts.end(), [](QChar c) { return c.isMark(); }))
+            plain = parts.at(0);
+    }
+    return plain == AChar ? QChar() : plain;
+}
+
 QList<TPiece> SplitRun(TEncoder& AEncoder, const QString& AText, const QList<int>& AAdvances,
                       std::uint8_t ACharset)
 {
@@ -156,9 +175,10 @@
     }
 
     qsizetype i = 0;
-    while (i < AText.size()) {
-        const qsizetype len = AText.at(i).isHighSurrogate() && i + 1 < AText.size() ? 2 : 1;
-        const QString ch = AText.mid(i, len);
+    QString text = AText; // plain forms replace what no code page holds
+    while (i < text.size()) {
+        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString ch = text.mid(i, len);
         int advance = 0;
         for (qsizetype k = i; k < i + len; ++k)
             advance += AAdvances.value(k);
@@ -178,6 +198,9 @@
         });
         if (chosen != order.end()) {
             pieces.append(TPiece{i, 0, chosen->Charset, {}, {}});
+        } else if (const QChar plain = PlainForm(text.at(i)); !plain.isNull()) {
+            text[i] = plain; // the next pass finds its code page
+            continue;
         } else {
             bytes = QByteArray("?");
             if (pieces.isEmpty())
